When the command line is refused, the message should say what was probably meant in more cases. A mistyped option gets a suggestion, but one joined to its value, such as --recrod=lot.jsonl, usually gets none. A mistyped value of an option or argument that takes a fixed list of words gets no suggestion at all. An option that exists but belongs to another command is just called unknown, or answered with a similar name. Please suggest the nearest word in the first two cases and name the commands that take the option in the third, leaving the rest of each message as it is.

The explanation of a word the parser could not place comes from `unexpected`. For an option it passes `word` to `nearest_word` with the candidates in `names`, and adds "; did you mean '...'?" when something comes back. That covers a plain slip, but three neighbouring cases end in a poorer message than the program could give, because the command table already holds what is needed.

The first case is the joined form. `unexpected` hands the whole `word` to `nearest_word`, value included. `nearest_word` accepts at most two slips of the keyboard, or a word that begins a single candidate. A value after the '=' therefore usually pushes the distance past that limit, however small the mistake in the name is.

Take `--recrod=lot.jsonl` given to `update`. Today the comparison is between that whole text and `--record`, which differ by two swapped letters and by ten more characters, so `near` is empty and the message stops at "update: unknown option '--recrod=lot.jsonl'". If I compare only the part before the first '=', the typed name is `--recrod`, one swap away from `--record`, and the message gains "; did you mean '--record'?". The quoted word stays whole, so the user still recognises what was typed.

Cutting at the '=' is safe for the separate form too. When there is no '=', `find` returns `npos` and `substr(0, npos)` is the full word, so `--recrod` alone gives the suggestion it gives now. A value that itself holds an '=' is no trouble either, because `find` stops at the first one and option names hold none.

The second case is a value from a fixed list. Both `add_groups` and `add_argument` attach `CLI::IsMember`, which refuses a value outside the list but never says which word is close. I want a validator that runs the same `CLI::IsMember` check and only appends to its refusal. Writing the membership test by hand would be as short, but it would mean reproducing the library's wording, and scripts or tests may match on that wording. Wrapping it keeps the sentence exactly and puts the suggestion after it.

For `--format ihx`, where the words are raw, ihex, srec and elf, the present check returns the library's refusal and nothing more. The wrapped check returns the same refusal followed by "; did you mean 'ihex'?". For `--format ihex` the inner check returns an empty string, and the wrapper returns it at once, so an accepted value goes through as before. For a value near none of the words, `nearest_word` gives "" and the message is the present one.

One detail of the wrapper matters. CLI11 can show a validator's description as part of an option's type, for example when it reports that a value is missing. An empty description, as the neighbouring validators use, could change that other message. I therefore pass on the description of the inner check. The new check also keeps its position after `not_empty`, so an empty value is still reported as empty.

The third case is an option that is spelled correctly but used with the wrong command. Calling it unknown is misleading, and offering a similar name is worse, since the user made no typing mistake. `commands()` together with `options_of` tells which commands take an option, and `options_of` respects the options that a command leaves out of a group. A small function can collect the paths and join them as "update, verify or station". If `--job` belongs to `station` alone, as its description suggests, then giving it to `list` reads "list: unknown option '--job'; --job goes with station".

I considered putting the options of every command into the candidates of `nearest_word` instead. That would need no new function, but it would suggest options that the current command refuses, and it would answer a correctly spelled `--job` with "did you mean '--job'?". Naming the commands answers the actual question, and "goes with" is how refusals of misplaced options are probably already phrased elsewhere in this program.

Two edge cases decide the order of the tests. Some options belong only to the older form without a command, so no command takes them; the list is then empty and the nearest-word suggestion applies as it does today. A word can also reach `unexpected` although the command does take that option, probably when it stands after a bare "--". Saying that it goes with the very command in use would be silly, so I look for other commands only when the name is absent from `names`.

The "did you mean" ending is now needed by the validator and by the option branch, so I give it one helper that returns either the whole ending or "". The branch for a mistyped command puts "hidiap" and the path inside the quotes, which does not fit the helper, so it stays separate. The comment above `unexpected` has to mention the misplaced option, and the summary at the top of the file can say the same in one sentence.

Tests should pin down the message for `--recrod=lot.jsonl` and for plain `--recrod`, both naming `--record`. They should check a near and a far value for an option with fixed words, with the library's sentence intact in both. For misplaced options they should cover one taken by a single command, one taken by several, so that the commas and the "or" are checked, and one that only the older form takes. The exit status needs no new expectation, since these changes affect only the text that is composed for a command line already refused.

@@ -6,7 +6,9 @@
  * and a firmware package, and validate checks options against each other and turns texts into
  * Options values. Each refusal is printed to stderr with passwords masked and returns Exit with
  * kExitBadInput; help, version and --print-config return Exit with success and
- * asked_for_information set.
+ * asked_for_information set. The refusal of a mistyped option, command or listed word names the
+ * nearest one when there is one near enough, and that of an option given to the wrong command
+ * names the commands that take it.
  */
 #include "host/app/options.h"
 
@@ -112,6 +114,27 @@
             return "";
         },
         "");
+}
+
+// The end of a refusal that suggests the candidate nearest to `typed`; "" when none is near.
+std::string did_you_mean(const std::string &typed, const std::vector<std::string> &candidates) {
+    const std::string near = nearest_word(typed, candidates);
+    return near.empty() ? "" : "; did you mean '" + near + "'?";
+}
+
+// One of `words`: CLI11's own check and its sentence, then the word probably meant.
+CLI::Validator one_of(const std::vector<std::string> &words) {
+    const CLI::Validator member = CLI::IsMember(words);
+    // The description is passed on because CLI11 shows it in messages about a missing value.
+    return CLI::Validator(
+        [member, words](std::string &text) -> std::string {
+            const std::string why = member(text);
+            if (why.empty()) {
+                return "";
+            }
+            return why + did_you_mean(text, words);
+        },
+        member.get_description());
 }
 
 // Before any other check of a value: an empty one is refused, whatever the option, so that an
@@ -214,7 +237,7 @@
                     o->check(within(s->low, s->high));
                 }
                 if (s->value == Value::Word) {
-                    o->check(CLI::IsMember(s->words));
+                    o->check(one_of(s->words));
                 }
                 bound_.push_back({&app, s->name, o});
             }
@@ -228,7 +251,7 @@
             o->check(not_empty(a.name));
         }
         if (a.value == Value::Word) {
-            o->check(CLI::IsMember(a.words));
+            o->check(one_of(a.words));
         }
         bound_.push_back({&app, a.name, o});
         return o;
@@ -276,7 +299,31 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// What the parser could not place, in words: a mistyped option or command gets the nearest.
+// The commands that take the option of this name, as "update, verify or station"; "" when only
+// the form without a command takes it, or nothing does.
+std::string commands_taking(const std::string &name) {
+    std::vector<std::string> paths;
+    for (const CommandSpec &c : commands()) {
+        for (const ShownGroup &g : options_of(c.groups)) {
+            for (const OptionSpec *s : g.options) {
+                if (s->name == name) {
+                    paths.push_back(c.path);
+                }
+            }
+        }
+    }
+    std::string list;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == paths.size() ? " or " : ", ";
+        }
+        list += paths[i];
+    }
+    return list;
+}
+
+// What the parser could not place, in words: a mistyped option or command gets the nearest, an
+// option of other commands gets their names.
 std::string unexpected(const std::string &word, const std::string &path) {
     const std::string where = path.empty() ? "" : path + ": ";
     const CommandSpec *command = find_command(path);
@@ -292,9 +339,13 @@
                 }
             }
         }
-        const std::string near = nearest_word(word, names);
+        // "--recrod=lot.jsonl" is looked up by its name, the part before the '='.
+        const std::string name = word.substr(0, word.find('='));
+        // An option this command does take can still end up here, after "--"; it is not misplaced.
+        const bool taken_here = std::find(names.begin(), names.end(), name) != names.end();
+        const std::string others = taken_here ? "" : commands_taking(name);
         return where + "unknown option '" + word + "'" +
-               (near.empty() ? "" : "; did you mean '" + near + "'?");
+               (others.empty() ? did_you_mean(name, names) : "; " + name + " goes with " + others);
     }
     const std::vector<std::string> next = next_command_words(path);
     // Command suggestions are made only where further command words exist and the path is not a
